A socket-pressure sample that comes to nothing leaves no trace in the diagnostic log when netstat runs into its time limit, crashes or exits with an error, or when the engine is replaced while netstat runs. Someone reading the log then cannot tell a failing sampler from an idle one. Log these skipped samples with the reason and the available details. A listing cut at the output limit must be marked as such, and a low count from one must not end a pressure case. A logged failure should also say which engine process and which step it concerns.

The monitor asks netstat for the engine's sockets and writes windows.socket_pressure.snapshot when it gets counts. When it gets none, what happens depends on how the read went wrong. An exception that leaves _readOwnedSocketPressureSnapshot is logged as windows.socket_pressure.failed. A time limit, a crash or a non-zero exit code becomes std::nullopt, and sample() then skips its whole if block without a word.

That silence is the main problem. The one return value std::nullopt stands for a pid below 1, a platform without netstat, a killed netstat, a crashed netstat and a netstat that ran and reported an error. By the time sample() sees it, the exit code, the error output and the exception text are gone. A log without snapshot entries therefore fits both a monitor that has nothing to do and one whose netstat fails on every sample.

A second silent path sits in the condition itself. If _enginePid() no longer equals pid after the wait, the counts are dropped, which is right, but nothing records that a sample was taken and discarded.

The third weakness is a result that looks good but is not. BoundedProcessOptions limits each output stream to 1 MiB by default, and the rest is read and dropped, with stdoutTruncated set in the result. The present code looks only at exitCode and parses whatever text it has. A machine with a very long socket table is also one where pressure is plausible, so this is probably where a partial count does the most harm.

The harm comes from how a low count is read. A soft sample below closeWaitThreshold, which is 32, makes the detector forget the case. If the engine's CLOSE_WAIT rows lie beyond the cut, a truncated listing looks like recovery. A count at or above the threshold is still good evidence, because the missing rows could hardly make it smaller. A hard sample does not depend on the count at all. So only a soft, truncated reading below the threshold has to be kept away from record().

I want the reason to travel with the reading. The public coroutine _readOwnedSocketPressureSnapshot has a fixed return type, and its contract is to give nothing at the time limit or on a non-zero exit, which existing tests rely on for exit code 1 and for pid 0. So I move the netstat run into a file-local coroutine, readNetstat, that returns a NetstatReading: the optional snapshot, a skip reason, the error text, the exit code and the truncation flag. The public function awaits it and returns only the snapshot.

Logging directly inside the read would be shorter, but it would be the wrong place. The read does not know the source or whether the sample was a hard one, and a direct caller of the static function would start to write log entries. Throwing for every failed run would lead to the existing catch block, but it would break the promise of the public function. Carrying the reason back to sample() avoids both, and sample() already has all the context.

Two cases stay quiet on purpose. A pid below 1 and an empty netstatPath() mean that there is nothing to read, not that a read failed, so readNetstat leaves skipReason empty and sample() logs nothing, as now. A netstat that cannot be started still throws and still arrives at the catch block, because only timedOut and crashed are turned into a skipped reading.

Take a netstat that exits with code 1 and writes "Access denied" to its error stream during a periodic sample of pid 4242. Under the present lines the result is std::nullopt and the log gets no entry. Under the new lines it gets windows.socket_pressure.skipped with pid 4242, source "periodic", hardSignal false, reason "exit_code", exitCode 1 and error "Access denied". A run killed at its 2 s limit gives reason "timed_out" with the exception's text and no exit code.

Now take a soft sample whose listing is truncated and shows 5 CLOSE_WAIT sockets, coming between two complete samples of 40. Today record() receives 5, which is below 32, so the case is cleared and the later 40 counts as a first reading again. With the change the 5 is logged with reason "truncated" and never reaches the detector, so the later 40 can confirm against the earlier one if it falls within the confirmation window. If the truncated listing shows 40 itself, it is recorded as before, and its snapshot entry carries truncated true.

The failed entry needs more context too. The try block covers reading netstat, judging the counts and calling _onPressure, yet the entry holds only source and error. An exception from the callback therefore looks like a sampling fault. I keep a local stage, set to "netstat", "evaluation" or "callback", and add it to the entry together with pid and hardSignal. The source and error members keep their content and their order at the front.

Lifetime needs care, because the monitor may be destroyed while netstat runs. The check of self stays directly after the wait, before anything touches a member, so a sample whose monitor has gone writes no skipped entry. The catch block must still work without the monitor, and it does: stage, pid, source and hardSignal are locals or parameters of the coroutine, not members. The reset of _sampleInFlight at the end is reached after a skipped sample just as after a recorded one, so one bad netstat run does not block the next sample.

The log volume stays modest. Each sample that gets past the netstat read writes at most one skipped or one snapshot entry. The error text passes through _shortDiagnosticError, which limits it to 180 characters, so a talkative netstat cannot flood the log. I trim the error output first so that a lone line break does not produce an empty error member.

A test should pin down the skipped entry for exit code 1, including the code and the error output, and for a netstat held past its limit. It should change the pid during the wait and expect reason "engine_changed", no callback and an untouched detector. For truncation it needs a fake listing above 1 MiB, once with a low count that leaves lastObservedAt() alone and once with 32 or more that is recorded. A throwing callback should give stage "callback", and the static read should still return nothing for a non-zero exit.

@@ -2,8 +2,10 @@
  * Counts the engine's TCP sockets with netstat, decides when the counts amount to pressure, and
  * states when a repair may follow. A timer or a caller starts sample(), which reads a snapshot,
  * hands its CLOSE_WAIT count to the detector, logs the result and calls the callback on
- * confirmation. The detector remembers the previous reading and what it has confirmed until it is
- * cleared. The repair rule keeps no state and judges by its arguments alone.
+ * confirmation. A sample whose netstat run fails or whose counts cannot be trusted is logged with
+ * the reason and leaves the detector as it was. The detector remembers the previous reading and
+ * what it has confirmed until it is cleared. The repair rule keeps no state and judges by its
+ * arguments alone.
  */
 #include "services/vpn_resource_pressure.h"
 
@@ -30,6 +32,77 @@
 // Signed: a negative result means `to` lies before `from`, which canRepair treats as a clock that
 // went back.
 qint64 msBetween(const QDateTime &from, const QDateTime &to) { return from.msecsTo(to); }
+
+// What one netstat run gave: counts, or the reason why there are none.
+struct NetstatReading {
+    std::optional<WindowsSocketPressureSnapshot> snapshot;
+    // "timed_out", "crashed" or "exit_code" from the run itself; sample() adds "engine_changed" and
+    // "truncated" for counts it does not use. Empty when there is nothing to report.
+    QString skipReason;
+    QString error;
+    std::optional<int> exitCode;  // set for "exit_code" only
+    bool truncated = false;       // the listing was cut, so rows are missing from the counts
+};
+
+// Without a pid or a netstat on this platform there is nothing to read, which is no failure: the
+// reading then has neither counts nor a reason. A netstat that cannot be started throws.
+QCoro::Task<NetstatReading> readNetstat(qint64 pid)
+{
+    NetstatReading reading;
+    if (pid < 1)
+        co_return reading;
+    const QString program = SocketPressureMonitor::netstatPath();
+    if (program.isEmpty())
+        co_return reading;
+    BoundedProcessOptions options;
+    options.program = program;
+    // -n keeps addresses numeric, and -o adds the owner's pid, which the parser expects as the
+    // last field.
+    options.arguments = {QStringLiteral("-ano"), QStringLiteral("-p"), QStringLiteral("tcp")};
+    options.timeout = 2s;
+    ProcessResult result;
+    try {
+        result = co_await BoundedProcess::run(std::move(options));
+    } catch (const BoundedProcessError &error) {
+        // Killed at its limit or ended by a signal: this sample is skipped.
+        if (error.kind() == BoundedProcessError::Kind::timedOut)
+            reading.skipReason = QStringLiteral("timed_out");
+        else if (error.kind() == BoundedProcessError::Kind::crashed)
+            reading.skipReason = QStringLiteral("crashed");
+        else
+            throw;
+        reading.error = exceptionText(std::current_exception());
+        co_return reading;
+    }
+    if (result.exitCode != 0) {
+        reading.skipReason = QStringLiteral("exit_code");
+        reading.exitCode = result.exitCode;
+        reading.error = result.stderrText.trimmed();
+        co_return reading;
+    }
+    reading.truncated = result.stdoutTruncated;
+    reading.snapshot = SocketPressureMonitor::parseNetstatSockets(result.stdoutText, pid);
+    // The parser leaves the time unset; it is taken once netstat has ended.
+    reading.snapshot->observedAt = Clock::now();
+    co_return reading;
+}
+
+void logSkippedSample(const NetstatReading &reading, qint64 pid, const QString &source, bool hardSignal)
+{
+    Json data = Json::object();
+    data["pid"] = pid;
+    data["source"] = source.toStdString();
+    data["hardSignal"] = hardSignal;
+    data["reason"] = reading.skipReason.toStdString();
+    if (reading.exitCode)
+        data["exitCode"] = *reading.exitCode;
+    if (!reading.error.isEmpty())
+        data["error"] = SingBoxOutput::_shortDiagnosticError(reading.error).toStdString();
+    // Counts that were read but not used.
+    if (reading.snapshot)
+        data.update(reading.snapshot->toJson());
+    DiagnosticLogService::instance().log(QStringLiteral("windows.socket_pressure.skipped"), data);
+}
 } // namespace
 
 Json WindowsSocketPressureSnapshot::toJson() const
@@ -194,13 +267,27 @@
     // The monitor may be destroyed while netstat runs; members may be touched after the wait only
     // if this is still set.
     QPointer<SocketPressureMonitor> self(this);
+    // The step under way, so that the log of a failure can name it.
+    const char *stage = "netstat";
     try {
-        const std::optional<WindowsSocketPressureSnapshot> snapshot = co_await _readOwnedSocketPressureSnapshot(pid);
+        NetstatReading reading = co_await readNetstat(pid);
         if (!self)
             co_return;
-        // If the engine ended or was restarted during the wait, the counts belong to another
-        // process and are dropped.
-        if (snapshot && _enginePid() == pid) {
+        stage = "evaluation";
+        const std::optional<WindowsSocketPressureSnapshot> &snapshot = reading.snapshot;
+        if (snapshot && _enginePid() != pid) {
+            // The engine ended or was restarted during the wait: the counts belong to another
+            // process and are not used.
+            reading.skipReason = QStringLiteral("engine_changed");
+        } else if (snapshot && reading.truncated && !hardSignal
+                   && snapshot->closeWait < WindowsSocketPressureDetector::closeWaitThreshold) {
+            // With rows missing, a low count does not show that the pressure is over, and
+            // recording it would end the case.
+            reading.skipReason = QStringLiteral("truncated");
+        }
+        if (!reading.skipReason.isEmpty()) {
+            logSkippedSample(reading, pid, source, hardSignal);
+        } else if (snapshot) {
             const bool confirmed = _detector.record(snapshot->closeWait, hardSignal, snapshot->observedAt);
             Json data = Json::object();
             data["pid"] = pid;
@@ -208,6 +295,8 @@
             data["hardSignal"] = hardSignal;
             data["confirmed"] = confirmed;
             data.update(snapshot->toJson());
+            if (reading.truncated)
+                data["truncated"] = true;
             DiagnosticLogService::instance().log(QStringLiteral("windows.socket_pressure.snapshot"), data);
             if (confirmed && _onPressure) {
                 VpnResourcePressureSignal signal;
@@ -216,6 +305,7 @@
                 signal.hard = hardSignal;
                 signal.totalSockets = snapshot->total;
                 signal.closeWaitSockets = snapshot->closeWait;
+                stage = "callback";
                 _onPressure(signal);
             }
         }
@@ -224,6 +314,9 @@
         Json data = Json::object();
         data["source"] = source.toStdString();
         data["error"] = SingBoxOutput::_shortDiagnosticError(exceptionText(std::current_exception())).toStdString();
+        data["stage"] = stage;
+        data["pid"] = pid;
+        data["hardSignal"] = hardSignal;
         DiagnosticLogService::instance().log(QStringLiteral("windows.socket_pressure.failed"), data);
     }
     // Reached after success and failure alike. The early return for a sample already in flight
@@ -249,32 +342,10 @@
 QCoro::Task<std::optional<WindowsSocketPressureSnapshot>>
 SocketPressureMonitor::_readOwnedSocketPressureSnapshot(qint64 pid)
 {
-    if (pid < 1)
-        co_return std::nullopt;
-    const QString program = netstatPath();
-    if (program.isEmpty())
-        co_return std::nullopt;
-    BoundedProcessOptions options;
-    options.program = program;
-    // -n keeps addresses numeric, and -o adds the owner's pid, which the parser expects as the
-    // last field.
-    options.arguments = {QStringLiteral("-ano"), QStringLiteral("-p"), QStringLiteral("tcp")};
-    options.timeout = 2s;
-    ProcessResult result;
-    try {
-        result = co_await BoundedProcess::run(std::move(options));
-    } catch (const BoundedProcessError &error) {
-        // Killed at its limit or ended by a signal: this sample is skipped.
-        if (error.kind() == BoundedProcessError::Kind::timedOut || error.kind() == BoundedProcessError::Kind::crashed)
-            co_return std::nullopt;
-        throw;
-    }
-    if (result.exitCode != 0)
-        co_return std::nullopt;
-    WindowsSocketPressureSnapshot snapshot = parseNetstatSockets(result.stdoutText, pid);
-    // The parser leaves the time unset; it is taken once netstat has ended.
-    snapshot.observedAt = Clock::now();
-    co_return snapshot;
+    // Callers of this function get the counts alone; sample() also uses the reason for their
+    // absence.
+    NetstatReading reading = co_await readNetstat(pid);
+    co_return std::move(reading.snapshot);
 }
 
 WindowsSocketPressureSnapshot SocketPressureMonitor::parseNetstatSockets(const QString &output, qint64 pid)
